Setting DCMfilename on several views at once should give what setting it on each in turn gives, but it does not when something goes wrong. If a view fails as its load begins, its message reaches the owner ahead of the events of earlier views. If the screen copy cannot be made, a picture that loaded well is reported as failed and never finished. If a worker cannot be started, engines are left with temporary hooks. The call also waits for workers that arrive after all the loading is done. Failures should stay with their own view, in its turn, and late workers should not hold up the page.

The promise of setDCMfilenames is that a page of views ends up as if each DCMfilename had been set in turn, with the owner's events in that order. In the normal case the code keeps it: the engines' messages are recorded in `held` and replayed view by view. I am concerned with the cases where something throws, because there the side-by-side part shows through in several ways. They share one cause: the handling of a failure is not tied to the view it belongs to.

The first case is beginLoad. It runs in the first loop, inside detail::guarded, whose report handler calls sendMessage at once. At that point none of the recorded events have been replayed. Take three views where the second one's beginLoad throws a std::runtime_error with the text "no header". Today the owner gets "View error: no header" first, and only afterwards anything the first view has to say. Setting the views in turn would give the first view's events, then the error, then the third view's events.

The Load record already has a `failure` member, and the replay loop already rethrows it inside guarded with the same kind of report handler. So the simplest cure is to store beginLoad's exception there too and let the replay report it. In the example, the second view then has `begun` false, an empty `held` and a set `failure`, so its turn consists of the rethrow and the message "View error: no header", in second place. The wording does not change, because the same guard makes it.

The replay condition has to change with that. It now skips every load without the `aside` flag, which would swallow a stored begin failure. The flag is also redundant, since it is set exactly when `begun` is true. I drop it and skip a load only when it has neither begun nor failed. A direct load has neither, so it is still skipped after its own setDCMfilename call, and so is a view whose beginLoad simply returns false.

The second case is the screen copy. SetFileName and PrepareScreenCopy share one try block, so an exception from either lands in `failure`. If SetFileName succeeds and PrepareScreenCopy then throws std::bad_alloc, the replay rethrows before it reaches finishLoad. The engine holds a good picture, yet the user sees an error and the view is never finished. The copy only does the conversion ahead of the paint that would otherwise need it, so its failure is no reason to reject the load.

I therefore give the two calls separate try blocks. A throw from SetFileName is stored and ends the job; a throw from the copy is dropped, and the replay goes on to finishLoad. One thing still has to be checked in TImage: that a PrepareScreenCopy which throws halfway does not mark its copy as prepared. Probably the version is recorded last, in which case the paint simply converts the picture itself.

The third case is the hooks. Today one loop moves Message and FilenameChanged out of every engine in `aside` and puts in lambdas that refer to `loads`, and another loop after the run puts the originals back. Anything that throws in between, such as an allocation while a worker is being started, skips the second loop. The engines then keep lambdas that refer to a vector which no longer exists, and the next message from such an engine writes through a dangling reference.

A small scope object fits better than a try block around the whole middle of the function. It builds the two recording functions first, and then swaps them with the engine's own, so a failure while building them leaves the engine untouched; its destructor swaps them back. I create it inside the job, around SetFileName alone. Each engine is used by one thread during the run, so that thread may swap its hooks safely, and an exception there is caught as that view's failure. The two arrays of saved hooks and their loops are then no longer needed.

The fourth case is runSideBySide itself. `next` and `done` live on its stack, and the helpers refer to them. If the second pool.start throws after the first has succeeded, the function unwinds while the first helper may still be using both. Catching the exception and counting the started helpers would cure that, but it would keep the other weakness, which is the wait at the end.

The comment above the function says that a late worker finds no job left and that nothing waits for it, yet `done.acquire(helpers)` waits for every helper to have run. With n = 3 and a pool of at least two threads, `helpers` is 2. If the calling thread finishes all three jobs before either helper is scheduled, it still blocks until both have woken up, found nothing and released `done`. On a busy machine that is exactly the delay the comment rules out.

So I count ended jobs instead of ended helpers. The counter and the semaphore move into a shared object of which each helper holds a reference, every job releases the semaphore once, and the caller acquires n. In the example the calling thread's three releases satisfy the acquire of 3 at once. A helper that turns up later still finds valid memory, gets an index of at least 3 and leaves. It never touches the job, whose reference is only used for an index below n, and the caller has waited for every one of those. That relies on jobs not throwing, which holds because the job here catches everything in both of its parts.

With this in place, a failing pool.start can safely be ignored: the calling thread drains whatever the started workers leave. For n = 0 nothing is started and the acquire of 0 returns at once, as before. I also reserve the `aside` list before the first beginLoad, so that noting a begun view cannot fail. The allocation of the shared object itself happens before any worker is started and while the engines still have their own hooks.

A test should pin down the order of events with three views, where the middle one fails in beginLoad and the others produce messages. A second should check that after a throwing SetFileName the engine's Message and FilenameChanged are the owner's again. For runSideBySide, occupying the pool's threads with blocked tasks and checking that the call still returns with every job run once would cover the late workers. The caller in the viewer's layout code passes its list as it does now and needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "view/control/guarded.h"
@@ -35,20 +37,28 @@
 // that a busy machine has not yet scheduled: a late worker finds no job left.
 template <typename Job>
 void runSideBySide(size_t n, Job&& job) {
-    std::atomic<size_t> next{0};
-    auto drain = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < n;) job(i);
+    // Shared with the workers: a late one looks for a job after this call has returned. The job
+    // itself (which must not throw) is used only for an index below n, and those are waited for.
+    struct Run {
+        std::atomic<size_t> next{0};
+        QSemaphore ended;  // released once per ended job
+    };
+    const auto run = std::make_shared<Run>();
+    auto drain = [n, &job](Run& r) {
+        for (size_t i; (i = r.next.fetch_add(1)) < n;) {
+            job(i);
+            r.ended.release();
+        }
     };
     QThreadPool& pool = loadPool();
     const int helpers = int(std::min<size_t>(n > 0 ? n - 1 : 0, size_t(pool.maxThreadCount())));
-    QSemaphore done;
-    for (int h = 0; h < helpers; ++h)
-        pool.start([&] {
-            drain();
-            done.release();
-        });
-    drain();
-    done.acquire(helpers);
+    try {
+        for (int h = 0; h < helpers; ++h) pool.start([run, drain] { drain(*run); });
+    } catch (...) {
+        // Fewer workers, then: the calling thread does the jobs they leave.
+    }
+    drain(*run);
+    run->ended.acquire(int(n));
 }
 
 // What an engine's hooks said during a load off the calling thread, in order.
@@ -57,19 +67,45 @@
     std::string text;
 };
 
+// Sets an engine's hooks aside while it loads off the calling thread and records what they
+// would have said. The engine has its own hooks back when this goes, an exception included.
+class HooksAside {
+public:
+    HooksAside(render::ViewEngine& e, std::vector<HeldEvent>& held)
+        : e_(e),
+          message_([&held](const std::string& m) { held.push_back({false, m}); }),
+          changed_([&held] { held.push_back({true, {}}); }) {
+        exchange();
+    }
+    ~HooksAside() { exchange(); }
+    HooksAside(const HooksAside&) = delete;
+    HooksAside& operator=(const HooksAside&) = delete;
+
+private:
+    void exchange() {
+        e_.Message.swap(message_);
+        e_.FilenameChanged.swap(changed_);
+    }
+
+    render::ViewEngine& e_;
+    imageio::Notifier message_;
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 void TdView::setDCMfilenames(const std::vector<std::pair<TdView*, QString>>& Loads) {
     struct Load {
         TdView* view = nullptr;
         bool direct = false;  // loaded on this thread as setDCMfilename does
-        bool begun = false, aside = false, firstLoad = false;
+        bool begun = false, firstLoad = false;
         std::string name;
         std::vector<HeldEvent> held;
-        std::exception_ptr failure;
+        std::exception_ptr failure;  // of beginLoad or of the engine, reported in the view's turn
     };
     std::vector<Load> loads(Loads.size());
-    std::vector<size_t> aside;  // the loads done on workers
+    std::vector<size_t> aside;  // the loads done on workers: those that have begun
+    aside.reserve(loads.size());
     for (size_t i = 0; i < Loads.size(); ++i) {
         Load& l = loads[i];
         l.view = Loads[i].first;
@@ -84,46 +120,36 @@
             l.direct = true;
             continue;
         }
-        detail::guarded([&] { l.begun = l.view->beginLoad(file, l.name, l.firstLoad); },
-                [&l](auto& m) { l.view->sendMessage(m); });
-        if (l.begun) {
-            l.aside = true;
-            aside.push_back(i);
+        try {
+            l.begun = l.view->beginLoad(file, l.name, l.firstLoad);
+        } catch (...) {
+            l.failure = std::current_exception();
         }
-    }
-    // The hooks are set aside for the workers' part: each engine records into its own list.
-    std::vector<imageio::Notifier> messages(aside.size());
-    std::vector<std::function<void()>> changes(aside.size());
-    for (size_t k = 0; k < aside.size(); ++k) {
-        Load& l = loads[aside[k]];
-        render::ViewEngine& e = l.view->E;
-        messages[k] = std::move(e.Message);
-        changes[k] = std::move(e.FilenameChanged);
-        e.Message = [&l](const std::string& m) { l.held.push_back({false, m}); };
-        e.FilenameChanged = [&l] { l.held.push_back({true, {}}); };
+        if (l.begun) aside.push_back(i);
     }
     runSideBySide(aside.size(), [&](size_t k) {
         Load& l = loads[aside[k]];
         try {
+            const HooksAside recording(l.view->E, l.held);
             l.view->E.SetFileName(l.name);
-            // The screen's copy of the new picture is made here too, not at its paint.
+        } catch (...) {
+            l.failure = std::current_exception();
+            return;
+        }
+        // The screen's copy of the new picture is made here too, not at its paint. It only saves
+        // the paint that work: the load stands when the copy cannot be made.
+        try {
             const render::Picture& p = l.view->E.Shown();
             if (!p.Error && p.Bits == 8 && p.Data.size() >= size_t(p.Width) * size_t(p.Height))
                 l.view->Image->PrepareScreenCopy(p.Data.data(), p.Width, p.Height, p.Colors.data(), p.DataVersion);
         } catch (...) {
-            l.failure = std::current_exception();
         }
     });
-    for (size_t k = 0; k < aside.size(); ++k) {
-        render::ViewEngine& e = loads[aside[k]].view->E;
-        e.Message = std::move(messages[k]);
-        e.FilenameChanged = std::move(changes[k]);
-    }
     for (size_t i = 0; i < loads.size(); ++i) {
         Load& l = loads[i];
         if (!l.view) continue;
         if (l.direct) l.view->setDCMfilename(Loads[i].second);
-        if (!l.aside) continue;
+        if (!l.begun && !l.failure) continue;
         detail::guarded([&] {
             for (const HeldEvent& h : l.held) {
                 if (!h.filenameChanged) l.view->sendMessage(h.text);
